When a second copy of the program crashes, the office it started can keep running on that copy's profile. The next start takes the first free profile and cleans up that one. On the other free profiles it removes dead single-instance pipes at most, so an office left running there keeps its memory until some later run happens to choose that profile. Starting the office should also end offices left behind on the other free profiles and clear their notes, locks and dead pipes. Profiles that another engine holds must stay untouched.

A crashed run is cleaned up only on the profile that the next engine chooses. `cleanUpAfterCrashedRun` reads the `.pid` note, kills the noted process group when one of its processes uses the profile, kills any other process that uses it, and then calls `officeEnded`. All of this works on `mPath` and `url()`, so it reaches one profile per start.

The other free profiles get far less. `removeDeadPipesOfFreeProfiles` locks each one, looks for the office's folder in it and hands that folder's single-instance pipe to `removeDeadPipe`. That function removes a socket only when no one listens on it, so for an office that is still running it does nothing. The loop therefore already holds the right lock at the right moment, but it does not deal with the office itself.

Take two copies of the program, the first on `office-profile` and the second on `office-profile-2`. The second crashes while its office, say in process group 4321, survives, and later the first one quits. The next start finds `office-profile` free and takes it. Under the present lines it then locks `office-profile-2`, sees a live pipe and moves on: group 4321 keeps running and `office-profile-2.pid` keeps its number. Later starts repeat this as long as the first profile is free.

With the new lines, the same start locks `office-profile-2`, reads 4321 from the note, confirms that a process in that group uses the profile, and kills the group. It then kills any remaining process that uses the profile, removes the note and the office's `.lock`, and tries the pipe. The chosen profile gets the same treatment through the same function.

The rule that justifies the killing is already written above `cleanUpAfterCrashedRun`: nobody else holds the profile, so an office still using it was left behind. That reasoning depends on the lock and not on which profile the engine is about to use. It is equally true of a free profile for as long as `cleanUpFreeProfiles` holds its lock, and that is why the lock is closed only after the cleanup.

I move the killing into a free function, `endOfficesLeftOn`, which takes the profile and the office's URL. One alternative is to fill a temporary `Profile` object for each free profile and call `cleanUpAfterCrashedRun` on it. That is shorter, but it means building half-initialised objects, and it would run `removePipesOfEndedPrograms` once per profile although that sweep is not tied to a profile. Copying the kill logic into the loop would leave two versions to keep in step.

The final removal of the note, lock and pipe is needed in two situations: after a cleanup, and when the engine reports that its own office has ended. `clearEndedOffice` holds those three steps, and `officeEnded` calls it after its existing check for an empty `mPath`. What `officeEnded` removes, and in which order, does not change, so the engine's call to it keeps its meaning.

A free profile may have no office folder inside it, because it dates from before that folder existed. The present loop skips such a profile when `installationIn` returns an empty string. The new loop falls back to the profile's own URL, so for an `office-profile-3` without an inner folder it looks for processes that use `office-profile-3` itself. `endOfficesLeftOn` also searches for the profile's plain URL in every case, exactly as the cleanup of the chosen profile does today.

The engine's own profile must not be caught by the loop, which runs over all the numbers, including the chosen one. By then `choose` holds `mLock`, so a second attempt to lock the same profile should fail and the loop continues past it. The present code already relies on this, but the consequence of getting it wrong is now larger, so I state it in the comment. Profiles held by other running engines are passed over by the same test.

Holding a free profile's lock for longer has a small cost. A program that starts at that very moment sees the profile as taken and goes on to the next number. This window exists today, and it grows by the time needed to search the running processes. I accept that, because releasing the lock before the kill would allow a new engine to start an office on the profile and have it killed. Profiles that were never used probably cost nothing, since the loop passes 0 as the `create` argument and so should not make a lock file for them.

SIGKILL takes effect asynchronously, so the pipe may still have a listener when `removeDeadPipe` looks at it. In that case the socket file stays for now. As long as the profile remains free, its office folder keeps its name, and the next start tries the same pipe again. The chosen profile has the same race today, so I add no waiting to the start-up path.

A test should use a private cache folder, hold the first profile's lock for a moment so that the second gets used, and leave a harmless process there whose environment names the second profile's office folder. After `choose` takes the first profile, that process should be gone, and so should the second profile's note. A second case should keep the second profile locked and check that its process and note survive. A third should use a profile without an inner office folder, and a fourth should check that `officeEnded` still removes the note and lock of the chosen profile.

@@ -108,19 +108,12 @@
     return fd;
 }
 
-// The single-instance pipes that killed offices left on the profiles no engine holds now (a
-// killed program's successor office, say) go; a profile is held while its pipe is looked at,
-// so that no office starts on it meanwhile.
-void removeDeadPipesOfFreeProfiles(const QString& cacheFolder) {
-    for (int n = 1; n <= kMaxProfiles; ++n) {
-        const QString profile = profilePath(cacheFolder, n);
-        const int lock = lockProfile(profile, 0);
-        if (lock < 0)
-            continue;
-        if (const QString office = installationIn(profile); !office.isEmpty())
-            removeDeadPipe(singleInstancePipePath(urlOf(office)));
-        ::close(lock);
-    }
+// Removes what an ended office leaves on its profile: its note, its lock and its
+// single-instance pipe. The URL is that of the office's folder, as the office takes it.
+void clearEndedOffice(const QString& profile, const QString& url) {
+    QFile::remove(profile + QStringLiteral(".pid"));
+    QFile::remove(QUrl(url).toLocalFile() + QStringLiteral("/.lock"));
+    removeDeadPipe(singleInstancePipePath(url));
 }
 
 bool processGroupExists(pid_t group) {
@@ -160,6 +153,42 @@
     return found;
 }
 
+// Ends the offices still running on a profile and clears what they leave there. Only for a
+// profile whose lock the caller holds: no engine uses it then, so they are left-overs.
+void endOfficesLeftOn(const QString& profile, const QString& url) {
+    const QStringList urls{urlOf(profile), url};
+    QFile pidFile(profile + QStringLiteral(".pid"));
+    if (pidFile.open(QIODevice::ReadOnly)) {
+        const pid_t group = pidFile.readAll().trimmed().toInt();
+        pidFile.close();
+        if (group > 1 && processGroupExists(group)) {
+            for (pid_t pid : processesUsingProfile(urls))
+                if (::getpgid(pid) == group) {
+                    ::kill(-group, SIGKILL);
+                    break;
+                }
+        }
+    }
+    for (pid_t pid : processesUsingProfile(urls))
+        ::kill(pid, SIGKILL);
+    clearEndedOffice(profile, url);
+}
+
+// The offices that crashed runs left on the profiles no engine holds now go, with their
+// notes, locks and dead pipes. A profile is held while it is cleaned, so that no office
+// starts on it meanwhile; one that an engine holds (this one's own too) is passed over.
+void cleanUpFreeProfiles(const QString& cacheFolder) {
+    for (int n = 1; n <= kMaxProfiles; ++n) {
+        const QString profile = profilePath(cacheFolder, n);
+        const int lock = lockProfile(profile, 0);
+        if (lock < 0)
+            continue;
+        const QString office = installationIn(profile);
+        endOfficesLeftOn(profile, urlOf(office.isEmpty() ? profile : office));
+        ::close(lock);
+    }
+}
+
 // One settings node of the office's configuration, for changing.
 Reference<container::XNameReplace>
 settingsNode(const Reference<lang::XMultiServiceFactory>& provider, const char* nodePath) {
@@ -190,7 +219,8 @@
 }
 
 // One program run owns a profile at a time (an office refuses to share one); a second
-// program running at the same time takes the next one.
+// program running at the same time takes the next one. Offices that crashed runs left on the
+// chosen profile or on another free one are ended here.
 void Profile::choose() {
     if (mLock >= 0)
         return;
@@ -212,7 +242,7 @@
             mInstallation = installationIn(profile);
             cleanUpAfterCrashedRun();
             mInstallation = renewInstallation(profile);
-            removeDeadPipesOfFreeProfiles(mCacheFolder);
+            cleanUpFreeProfiles(mCacheFolder);
             return;
         }
     }
@@ -226,22 +256,7 @@
 // Nobody else holds this profile, so any office still using it was left behind by a run
 // that crashed: end it, and remove its stale lock.
 void Profile::cleanUpAfterCrashedRun() const {
-    const QStringList urls{urlOf(mPath), url()};
-    QFile pidFile(mPath + QStringLiteral(".pid"));
-    if (pidFile.open(QIODevice::ReadOnly)) {
-        const pid_t group = pidFile.readAll().trimmed().toInt();
-        pidFile.close();
-        if (group > 1 && processGroupExists(group)) {
-            for (pid_t pid : processesUsingProfile(urls))
-                if (::getpgid(pid) == group) {
-                    ::kill(-group, SIGKILL);
-                    break;
-                }
-        }
-    }
-    for (pid_t pid : processesUsingProfile(urls))
-        ::kill(pid, SIGKILL);
-    officeEnded();
+    endOfficesLeftOn(mPath, url());
     removePipesOfEndedPrograms();
 }
 
@@ -275,9 +290,7 @@
 void Profile::officeEnded() const {
     if (mPath.isEmpty())
         return;
-    QFile::remove(mPath + QStringLiteral(".pid"));
-    QFile::remove(QUrl(url()).toLocalFile() + QStringLiteral("/.lock"));
-    removeDeadPipe(singleInstancePipePath(url()));
+    clearEndedOffice(mPath, url());
 }
 
 void Profile::configure(const Reference<uno::XComponentContext>& office) {
